On the identity page, the same input fields, boxes and read-only values are listed separately where the page is wired, where it is filled for a pupil and where it is emptied. The field exits are also spelled out again in the event filter. Forgetting one of these places compiles silently, and the result is a field that is never stored or that keeps showing the former pupil's data. Each of these widgets should be described once in this file, and the wiring, filling, emptying and exit handling should follow that description. Nothing the user sees or stores may change.

The identity page has three families of widgets that follow the pupil: nine line edits, five check boxes and ten read-only labels. The present code has no single description of any family. The nine line edits are named in the loop that installs the event filter, in the if chain of eventFilter, in the list of pairs in remplitIdentite and in the loop of videIdentite. That makes four lists for one set of fields.

The boxes are in the same position with three lists: the five connect calls, the five setChecked calls in remplitIdentite and the loop in videIdentite. The labels have two, since they are filled one by one in remplitIdentite and cleared by a loop in videIdentite. The comment above the installEventFilter loop already admits the weakness: it warns that a field added there also needs its branch in eventFilter, otherwise leaving it does nothing.

The compiler cannot help with any of this, because every list is valid on its own. Suppose a tenth line edit is put in the filter loop and in remplitIdentite but not in eventFilter. The page shows its text, the user types over it, the FocusOut event arrives, none of the nine comparisons matches, and the typed text is not stored. If it is missing from videIdentite instead, its text survives when the page is emptied and describes a pupil who is no longer shown.

I therefore want one row per widget that holds everything the generic code needs. For a line edit, that is the widget, the handler to run when the focus leaves it, and the way to obtain its text from a TEleve. For a box, it is the widget, the click handler and the flag of TEleve. For a label, it is the widget and its text. The wiring, filling, emptying and exit dispatch then become loops over these rows.

The rows can be constant data at file scope because they refer to members rather than to live objects. A pointer to member such as &TFrmSignaletique::edNumCompte says which widget is meant, and this->* finds it in the screen at hand. The widgets and the exit and click handlers are public members of TFrmSignaletique, so code in the unnamed namespace can take their addresses without any change to the class declaration.

For the text I choose a plain function pointer filled by a lambda without captures, rather than a pointer to a QString column. Seven of the nine line edits show a column as it is, but the birth date goes through DateToStrOrEmpty and the postal code through IntToStrOrEmpty. The class label comes from DonneLibelleClasse. A pointer to column would need a special case for each of these, whereas one small function per row covers them alike. The boxes have no such exception, so a bool TEleve::* is enough for them.

I considered keeping the lists and only strengthening the comments, but a comment is what the code relies on already. Setting a dynamic property or a callback on each widget when it is created is another possibility. That would spread the description over the construction code and turn mistakes in names into run-time failures, while a misspelt member in a table does not compile.

The exit and click handlers stay as they are, with their names. The header declares them as public functions and they can be called directly, so folding them into the loops would break that use. The tables only point to them. Each handler probably still names the column or flag it writes, so the description covers how the page reaches, fills and clears a widget, not what the handler does with it.

In eventFilter, the search has to keep the shape of the if chain: at most one handler runs, and it runs while m_dansSortie is true. The loop compares objet with each field, calls the handler of the first match and breaks. The flag is still set before the search and reset after it. An object that is not one of the nine fields runs no handler, exactly as when the chain falls through.

Wiring the boxes needs a little care. The signal must remain clicked, for the reason given in the comment beside it: setChecked does not emit it, so filling the page saves nothing. I connect each box to a small lambda that calls the handler kept in the row, with this as the context object, so the connection still ends with the screen. The lambda copies the pointer to the handler and holds no reference to the loop variable. The two radio buttons keep their own connections, because they form one choice rather than two independent flags.

Filling must also keep its pairing: each line edit is marked as written immediately after its text is set. Only the grouping changes, since all ten labels are now filled together before the line edits, instead of four before and six after the boxes. None of these texts is computed from another widget, so this order has no effect on the result. The certificate buttons are still set last, the first one from the state of the second.

Take a pupil whose CODE_POSTAL is 4000, whose NUMERO is "12" and whose FLG_RADIE is true. Under the present lines, edCodePostal receives "4000", edNumero receives "12", both are marked as written, and cbEleveRadie is checked. Under the new lines, the rows for the same widgets give "4000", "12" and true, with the same marks. When the focus leaves edCodePostal, the chain calls edCodePostalExit at its eighth comparison, and the loop calls it at its eighth row.

Now take a pupil with CODE_POSTAL 0 and no birth date. IntToStrOrEmpty and DateToStrOrEmpty both give an empty text, so the two fields are blank and marked with that blank text, before and after. When the page is emptied, every row of the three tables is cleared or unchecked, and the line edits are marked again. The two certificate buttons and the photo keep their own lines in videIdentite.

A test should fill the page from a pupil with a distinct value in each column, check all the widgets, then empty it and check that nothing remains. It should also send a FocusOut to each of the nine line edits after changing its text, and verify that the matching column and no other has changed, because a row pairing a widget with the wrong handler still compiles. The same applies to a click on each box and its flag. These checks hold for the present behaviour as well, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * when clicked, and these edits are saved through enregistre. Pages added by AjoutePage are told
  * of each pupil change, show and close. For printing, MsgImprimer broadcasts the document titles
  * and TraiteResultatImpression later finds the builder by the chosen title.
+ * The tables kChampsIdentite, kCasesIdentite and kValeursIdentite describe the fields, boxes and
+ * read-only values of the identity page; wiring, filling and clearing them all go through these.
  */
 #include "app/pupilfile/Frm_Signaletique.h"
 
@@ -56,6 +58,68 @@
 const char *const kTexteEcrit = "texteEcrit";
 
 const QString kSelectionnezEleve = QStringLiteral("Veuillez sélectionner un élève");
+
+// An editable text: its widget, the handler run when the focus leaves it, its text for a pupil.
+struct TChampIdentite
+{
+    QLineEdit *TFrmSignaletique::*Champ;
+    void (TFrmSignaletique::*Sortie)();
+    QString (*Texte)(const TEleve &);
+};
+
+// A box: its widget, the handler of its click, the pupil's flag it shows.
+struct TCaseIdentite
+{
+    QCheckBox *TFrmSignaletique::*Case;
+    void (TFrmSignaletique::*Clic)();
+    bool TEleve::*Drapeau;
+};
+
+// A text that is only shown: its widget, its text for a pupil.
+struct TValeurIdentite
+{
+    QLabel *TFrmSignaletique::*Valeur;
+    QString (*Texte)(const TEleve &);
+};
+
+constexpr TChampIdentite kChampsIdentite[] = {
+    {&TFrmSignaletique::lblDateNaissance, &TFrmSignaletique::lblDateNaissanceExit,
+     [](const TEleve &e) { return DateToStrOrEmpty(e.DATE_NAISSANCE); }},
+    {&TFrmSignaletique::edNumCompte, &TFrmSignaletique::edNumCompteExit,
+     [](const TEleve &e) { return e.NUM_COMPTE; }},
+    {&TFrmSignaletique::edNomTitulaireCompte, &TFrmSignaletique::edNomTitulaireCompteExit,
+     [](const TEleve &e) { return e.NOM_TITULAIRE_COMPTE; }},
+    {&TFrmSignaletique::edNomResponsable, &TFrmSignaletique::edNomResponsableExit,
+     [](const TEleve &e) { return e.NOM_RESPONSABLE; }},
+    {&TFrmSignaletique::edPrenomResponsable, &TFrmSignaletique::edPrenomResponsableExit,
+     [](const TEleve &e) { return e.PRENOM_RESPONSABLE; }},
+    {&TFrmSignaletique::edAdresse, &TFrmSignaletique::edAdresseExit, [](const TEleve &e) { return e.ADRESSE; }},
+    {&TFrmSignaletique::edNumero, &TFrmSignaletique::edNumeroExit, [](const TEleve &e) { return e.NUMERO; }},
+    {&TFrmSignaletique::edCodePostal, &TFrmSignaletique::edCodePostalExit,
+     [](const TEleve &e) { return IntToStrOrEmpty(e.CODE_POSTAL); }},
+    {&TFrmSignaletique::edLocalite, &TFrmSignaletique::edLocaliteExit, [](const TEleve &e) { return e.LOCALITE; }},
+};
+
+constexpr TCaseIdentite kCasesIdentite[] = {
+    {&TFrmSignaletique::cb3eEnfant, &TFrmSignaletique::cb3eEnfantClick, &TEleve::FLG_3E_ENFANT},
+    {&TFrmSignaletique::cb2eEnfant, &TFrmSignaletique::cb2eEnfantClick, &TEleve::FLG_2E_ENFANT},
+    {&TFrmSignaletique::cbFactureDetail, &TFrmSignaletique::cbFactureDetailClick, &TEleve::FLG_FACTURE_DETAIL},
+    {&TFrmSignaletique::cbEleveRadie, &TFrmSignaletique::cbEleveRadieClick, &TEleve::FLG_RADIE},
+    {&TFrmSignaletique::cbParentSepare, &TFrmSignaletique::cbParentSepareClick, &TEleve::FLG_PARENT_SEPARE},
+};
+
+constexpr TValeurIdentite kValeursIdentite[] = {
+    {&TFrmSignaletique::lblNom, [](const TEleve &e) { return e.NOM; }},
+    {&TFrmSignaletique::lblPrenom, [](const TEleve &e) { return e.PRENOM; }},
+    {&TFrmSignaletique::lblClasse, [](const TEleve &e) { return e.DonneLibelleClasse(); }},
+    {&TFrmSignaletique::lblMatricule, [](const TEleve &e) { return e.MATRICULE; }},
+    {&TFrmSignaletique::lblNomResponsable2, [](const TEleve &e) { return e.NOM_RESPONSABLE2; }},
+    {&TFrmSignaletique::lblPrenomResponsable2, [](const TEleve &e) { return e.PRENOM_RESPONSABLE2; }},
+    {&TFrmSignaletique::lblAdresse2, [](const TEleve &e) { return e.ADRESSE2; }},
+    {&TFrmSignaletique::lblNumero2, [](const TEleve &e) { return e.NUMERO2; }},
+    {&TFrmSignaletique::lblCodePostal2, [](const TEleve &e) { return IntToStrOrEmpty(e.CODE_POSTAL2); }},
+    {&TFrmSignaletique::lblLocalite2, [](const TEleve &e) { return e.LOCALITE2; }},
+};
 
 // Builds a value that can be read and copied with the mouse but not edited, unlike the fields made
 // by champ.
@@ -468,18 +532,13 @@
     page->setColumnStretch(1, 2);
     page->setRowStretch(2, 1);
 
-    // These are the fields whose loss of focus stores them. A field added here also needs its
-    // branch in eventFilter, otherwise leaving it does nothing.
-    for (QLineEdit *e : {lblDateNaissance, edNumCompte, edNomTitulaireCompte, edNomResponsable, edPrenomResponsable,
-                         edAdresse, edNumero, edCodePostal, edLocalite})
-        e->installEventFilter(this);
+    // The loss of focus stores these fields: eventFilter finds the handler in the same table.
+    for (const TChampIdentite &c : kChampsIdentite)
+        (this->*c.Champ)->installEventFilter(this);
     // The clicked signal is used rather than toggled because setChecked does not emit it: filling
     // the page for another pupil must not save anything.
-    connect(cb3eEnfant, &QCheckBox::clicked, this, &TFrmSignaletique::cb3eEnfantClick);
-    connect(cb2eEnfant, &QCheckBox::clicked, this, &TFrmSignaletique::cb2eEnfantClick);
-    connect(cbFactureDetail, &QCheckBox::clicked, this, &TFrmSignaletique::cbFactureDetailClick);
-    connect(cbEleveRadie, &QCheckBox::clicked, this, &TFrmSignaletique::cbEleveRadieClick);
-    connect(cbParentSepare, &QCheckBox::clicked, this, &TFrmSignaletique::cbParentSepareClick);
+    for (const TCaseIdentite &c : kCasesIdentite)
+        connect(this->*c.Case, &QCheckBox::clicked, this, [this, clic = c.Clic] { (this->*clic)(); });
     connect(rbAttestationResponsable1, &QRadioButton::clicked, this,
             &TFrmSignaletique::rbAttestationResponsable1Click);
     connect(rbAttestationResponsable2, &QRadioButton::clicked, this,
@@ -504,24 +563,12 @@
             // FocusOut before the first is finished. The flag keeps that one from running a
             // handler again.
             m_dansSortie = true;
-            if (objet == lblDateNaissance)
-                lblDateNaissanceExit();
-            else if (objet == edNumCompte)
-                edNumCompteExit();
-            else if (objet == edNomTitulaireCompte)
-                edNomTitulaireCompteExit();
-            else if (objet == edNomResponsable)
-                edNomResponsableExit();
-            else if (objet == edPrenomResponsable)
-                edPrenomResponsableExit();
-            else if (objet == edAdresse)
-                edAdresseExit();
-            else if (objet == edNumero)
-                edNumeroExit();
-            else if (objet == edCodePostal)
-                edCodePostalExit();
-            else if (objet == edLocalite)
-                edLocaliteExit();
+            for (const TChampIdentite &c : kChampsIdentite) {
+                if (objet == this->*c.Champ) {
+                    (this->*c.Sortie)();
+                    break;
+                }
+            }
             m_dansSortie = false;
         }
     } else if (objet == Image1 && event->type() == QEvent::MouseButtonRelease) {
@@ -567,38 +614,16 @@
 void TFrmSignaletique::remplitIdentite(const TEleve &e)
 {
     Bandeau->FixeTitre(e.DonneNomPrenom());
-    lblNom->setText(e.NOM);
-    lblPrenom->setText(e.PRENOM);
-    lblClasse->setText(e.DonneLibelleClasse());
-    lblMatricule->setText(e.MATRICULE);
-    const QList<QPair<QLineEdit *, QString>> champs{
-        {lblDateNaissance, DateToStrOrEmpty(e.DATE_NAISSANCE)},
-        {edNumCompte, e.NUM_COMPTE},
-        {edNomTitulaireCompte, e.NOM_TITULAIRE_COMPTE},
-        {edNomResponsable, e.NOM_RESPONSABLE},
-        {edPrenomResponsable, e.PRENOM_RESPONSABLE},
-        {edAdresse, e.ADRESSE},
-        {edNumero, e.NUMERO},
-        {edCodePostal, IntToStrOrEmpty(e.CODE_POSTAL)},
-        {edLocalite, e.LOCALITE},
-    };
+    for (const TValeurIdentite &v : kValeursIdentite)
+        (this->*v.Valeur)->setText(v.Texte(e));
     // Each text is marked as written straight after it is set. Without that, the first exit from
     // an untouched field would see a difference from the previous pupil's text and store it.
-    for (const auto &[c, texte] : champs) {
-        c->setText(texte);
-        marqueEcrit(c);
-    }
-    cb3eEnfant->setChecked(e.FLG_3E_ENFANT);
-    cb2eEnfant->setChecked(e.FLG_2E_ENFANT);
-    cbFactureDetail->setChecked(e.FLG_FACTURE_DETAIL);
-    cbEleveRadie->setChecked(e.FLG_RADIE);
-    cbParentSepare->setChecked(e.FLG_PARENT_SEPARE);
-    lblNomResponsable2->setText(e.NOM_RESPONSABLE2);
-    lblPrenomResponsable2->setText(e.PRENOM_RESPONSABLE2);
-    lblAdresse2->setText(e.ADRESSE2);
-    lblNumero2->setText(e.NUMERO2);
-    lblCodePostal2->setText(IntToStrOrEmpty(e.CODE_POSTAL2));
-    lblLocalite2->setText(e.LOCALITE2);
+    for (const TChampIdentite &c : kChampsIdentite) {
+        (this->*c.Champ)->setText(c.Texte(e));
+        marqueEcrit(this->*c.Champ);
+    }
+    for (const TCaseIdentite &c : kCasesIdentite)
+        (this->*c.Case)->setChecked(e.*c.Drapeau);
     rbAttestationResponsable2->setChecked(e.FLG_IMPOT_RESPONS2);
     // Derived from the other button, so that with a pupil shown exactly one of the two is checked.
     rbAttestationResponsable1->setChecked(!rbAttestationResponsable2->isChecked());
@@ -609,16 +634,14 @@
 void TFrmSignaletique::videIdentite()
 {
     Bandeau->FixeTitre(QStringLiteral("Élèves"));
-    for (QLabel *l : {lblNom, lblPrenom, lblClasse, lblMatricule, lblNomResponsable2, lblPrenomResponsable2,
-                      lblAdresse2, lblNumero2, lblCodePostal2, lblLocalite2})
-        l->clear();
-    for (QLineEdit *c : {lblDateNaissance, edNumCompte, edNomTitulaireCompte, edNomResponsable, edPrenomResponsable,
-                         edAdresse, edNumero, edCodePostal, edLocalite}) {
-        c->clear();
-        marqueEcrit(c);
-    }
-    for (QCheckBox *c : {cb3eEnfant, cb2eEnfant, cbFactureDetail, cbEleveRadie, cbParentSepare})
-        c->setChecked(false);
+    for (const TValeurIdentite &v : kValeursIdentite)
+        (this->*v.Valeur)->clear();
+    for (const TChampIdentite &c : kChampsIdentite) {
+        (this->*c.Champ)->clear();
+        marqueEcrit(this->*c.Champ);
+    }
+    for (const TCaseIdentite &c : kCasesIdentite)
+        (this->*c.Case)->setChecked(false);
     rbAttestationResponsable1->setChecked(false);
     rbAttestationResponsable2->setChecked(false);
     affichePhoto(nullptr);
